The subscription tests try buffer sizes 1 and 0, so a negative size and the order of events kept in a larger, overflowing queue go unchecked. Cover a negative size, which must behave like 1, and a two-event queue, which must deliver the two newest events, oldest first.

The existing test subscribes with sizes 1 and 0, submits three jobs and expects each queue to hold just the last one. That leaves two parts of the subscription contract open. `Module::Subscribe` documents a buffer of 1 for 0 or less, but the only value tried on that side is 0. And a queue with a single slot cannot show the order of the events it keeps, nor that overflow discards one event rather than the whole content.

Both gaps could hide a real mistake. If the clamp compared with 0 exactly, size 0 would still become 1, while -3 converted to an unsigned capacity would be huge. That queue would keep all three events, and its first `TryPop` would return the first job instead of `ids.back()`. Similarly, a queue that emptied itself when full would pass with size 1, because the newest event is all that should remain. With size 2 it would hold only the third job after three submissions, where the second and third are expected.

The negative size belongs in the existing test, because its expected result is identical to that of size 0 and the same loop can check it. The comment above the loop then has to mention that queue too. The size-2 case gets its own test, since it expects a different result and the existing test is named after a buffer of one. I collect the IDs until `TryPop` returns nothing and compare the whole vector with `ids[1]` and `ids[2]`, so a missing event, an extra event and a wrong order all fail the same check.

The module is not started in either test, so the jobs stay queued and each submission should publish a single event. No waiting is needed, because the existing test already reads its queues with `TryPop` straight after `Submit` returns. The new expectations follow from the documented clamp and the drop-oldest policy, so the module itself needs no change.

@@ -38,21 +38,38 @@
 TEST_F(ModuleTest, SubscriberWithBufferOneSeesOnlyTheNewestEvent) {
   auto module = NewTestModule();
   auto slow = module->Subscribe(1);
-  auto zero = module->Subscribe(0);  // treated as 1
+  auto zero = module->Subscribe(0);       // treated as 1
+  auto negative = module->Subscribe(-3);  // treated as 1
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     auto job = module->Submit(kBg, Request());
     ASSERT_TRUE(job.has_value()) << job.error().text();
     ids.push_back(job->ID());
   }
-  // The size-1 queue and the size-0 queue must each hold exactly the last submitted job and
-  // nothing more.
-  for (auto* events : {slow.events.get(), zero.events.get()}) {
+  // The size-1 queue, the size-0 queue and the negative-size queue must each hold exactly the last
+  // submitted job and nothing more.
+  for (auto* events : {slow.events.get(), zero.events.get(), negative.events.get()}) {
     auto newest = events->TryPop();
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->ID(), ids.back());
     EXPECT_FALSE(events->TryPop().has_value());
   }
+}
+
+// A full queue loses only its oldest event. With size 2, after three submissions the second and
+// third jobs' events are left, in that order.
+TEST_F(ModuleTest, SubscriberWithBufferTwoSeesTheNewestTwoEventsInOrder) {
+  auto module = NewTestModule();
+  auto subscription = module->Subscribe(2);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto job = module->Submit(kBg, Request());
+    ASSERT_TRUE(job.has_value()) << job.error().text();
+    ids.push_back(job->ID());
+  }
+  std::vector<std::string> seen;
+  while (auto event = subscription.events->TryPop()) seen.push_back(event->ID());
+  EXPECT_EQ(seen, (std::vector<std::string>{ids[1], ids[2]}));
 }
 
 // Every subscriber receives its own event for the same job. Once a subscriber unsubscribes, its
